In the guest's bind form, an e-mail typed or pasted with spaces or tabs at either end is submitted with them. The guest could then be bound to an address they never meant. Submitting by Enter or BIND should ignore those blanks and leave both passwords exactly as typed.

The bind form has two ways to submit: Enter in any of the three fields and the BIND button. Both call `bind.requestBindAccount()` directly, so whatever `ipEmail` holds at that moment is what the component works from. `TextInput` drops line breaks on insertion but keeps spaces, and a pasted address or a phone keyboard's suggestion easily brings one along. `bindBody` also derives the name from the part before the "@", so a leading space probably ends up in the name as well as in the address. I still have to check whether `requestBindAccount` strips blanks itself. If it does, cleaning the field first does no harm.

I want both routes to share one handler that tidies the e-mail field and then makes the request. Cleaning on `onValueChanged` would be worse, because `setText` moves the caret to the end and would disturb someone editing the middle of the address. Writing the cleaned text back into the field also means that the guest sees the address being submitted. The passwords stay untouched, since a space at the end of a password can be deliberate and silently dropping it would change the secret.

Take "guest1@site " with one trailing space. Today the field still holds all 12 characters when the request is made. With the shared handler, the first non-blank is at index 0 and the last at index 10, so the field becomes the 11 characters "guest1@site" before the request. A field of three spaces has no non-blank character, so it needs its own case: it becomes empty, and the component then sees an e-mail that was not filled in. Blanks inside the address stay, because removing them would mean guessing what was meant. An address that is already clean should not go through `setText` at all, so its caret stays where it was.

The handler must capture the component and not the loop variable, as it does now, because it runs long after the loop has ended. A test should submit a padded address once through Enter and once through BIND, and check that `ipEmail->text` is trimmed while a padded password keeps its spaces. It should also cover the field that holds only blanks.

@@ -7,6 +7,17 @@
 using namespace scenekit;
 
 namespace {
+
+// Takes the spaces and tabs off both ends of a field's text; a pasted address often brings some
+// along. A text of blanks alone becomes empty, and a clean one keeps its caret.
+void trimField(engine::TextInput& field) {
+    const char* blanks = " \t";
+    const auto first = field.text.find_first_not_of(blanks);
+    const auto last = field.text.find_last_not_of(blanks);
+    const std::string trimmed =
+        first == std::string::npos ? std::string() : field.text.substr(first, last - first + 1);
+    if (trimmed != field.text) field.setText(trimmed);
+}
 
 // Puts the form component on the dialog object itself and gives it pointers to the three inputs.
 // The component reaches the rest of the interface through UIController, so both must outlive the
@@ -26,11 +37,15 @@
     bind.ipPassword = &textField(object, "ipPassword", {0, 0.2f}, 6.8f, "Password", true);
     bind.ipConfirmPassword = &textField(object, "ipConfirmPassword", {0, -0.95f}, 6.8f, "Password again", true);
     // Enter in any field does what the BIND button does. The handler captures the component and
-    // not the loop variable, which is gone after the loop.
+    // not the loop variable, which is gone after the loop. The passwords go as typed: a blank at
+    // their ends may be meant.
+    const auto submit = [&bind] {
+        trimField(*bind.ipEmail);
+        bind.requestBindAccount();
+    };
     for (auto* field : {bind.ipEmail, bind.ipPassword, bind.ipConfirmPassword})
-        field->onSubmit.subscribe(&bind, [&bind](const std::string&) { bind.requestBindAccount(); });
-    captionButton(object, "btnBindConfirm", {0, -2.4f}, {6.8f, 1.0f}, "BIND", palette::teal,
-                  [&bind] { bind.requestBindAccount(); });
+        field->onSubmit.subscribe(&bind, [submit](const std::string&) { submit(); });
+    captionButton(object, "btnBindConfirm", {0, -2.4f}, {6.8f, 1.0f}, "BIND", palette::teal, submit);
     // dialogLoading is listed although nothing here sets it: it has to be in place before this
     // installer runs.
     checkWiring("installBindAccount", {{"UIController", "dialogBindAccount", ui.dialogBindAccount},
